Cancelling the opening of a large progressive JPEG has no prompt effect. The reader asks whether it has been cancelled only between batches of output rows, but libjpeg reads a file with several scans completely before the first row comes out. The user who changes their mind therefore waits for all the scans to be decoded.

A cancel should also take effect while the scans are being read, and still arrive as `Cancelled`, not as a complaint about the file. Readings that nobody cancels must keep their pictures, their limits on scans and their error messages.

Today the decoder asks about cancelling in one place, the loop in `readRows`, which calls `throwIfCancelled` before each batch of rows. That suits a baseline file with a single scan, because libjpeg decodes such a file as rows are requested. It does not suit a file with several scans. For those, `jpeg_start_decompress` consumes the input up to the end of the image before it returns, so `startDecompress` does all the entropy decoding and `readRows` only turns stored coefficients into pixels.

So the wait after a cancel is whatever remains of `startDecompress`. The allowance in `visitsAllowed` bounds that work, but it does not interrupt it. A progressive file is the usual case, and a sequential file that stores each component in its own scan behaves the same way.

There is already a hook at the right place. While it absorbs the scans, libjpeg calls the progress monitor, `onProgress`, before each row of MCUs it reads. At present the function returns at once when `input_scan_number` equals `counter->scan`, so it does useful work only when a scan starts. The question about cancelling has to come before that early return. Asking once per scan would be too coarse, since a single scan over a large picture is itself long.

I can't simply call `throwIfCancelled` from the callback and let the exception go. The frames between `onProgress` and `startDecompress` belong to libjpeg, which is C code, and unwinding a C++ exception through them is not something I can rely on. The file already has a safe way out of those frames: `failBecause` writes a message and uses `longjmp` to reach the function that called `setjmp`. A cancel should leave by that route and become an exception again only in our own code.

That takes two small pieces. `isCancelled` calls `throwIfCancelled`, catches `Cancelled` and returns a bool, so the handler has finished before anybody jumps; jumping out of an open handler would be wrong as well. A `cancelled` flag in `ScanCounter` then records why we left. `decodeFailed` looks at the flag first and throws `Cancelled`, and otherwise builds the same `PlumoraError` as now. I prefer the flag to recognising a special message text, because the message is meant for the user and should not carry control flow. `ScanCounter` is also a better home than `ErrorManager`, because only the decoder has a progress monitor that can set the flag.

With that in place, `onProgress` has two jobs at different rates: the cancel question on every call and the accounting once per scan. I move the accounting into `countScan`, with the same comparisons, the same order and the same two messages. The cancel question comes first, so when a file is both cancelled and over a limit, the cancel wins. Someone who has given up on a file does not need to hear what is wrong with it.

`jpeg_read_scanlines` also calls the progress monitor each time it is called, so the check in `readRows` would now ask the same question twice for every batch. I drop it, and a cancel during the output rows takes the same path as one during the scans: the jump, `false` from `readRows`, then `decodeFailed`. It is noticed as often as before, because each turn of the loop makes exactly one `jpeg_read_scanlines` call.

This simplifies the `decode` lambda. Its `try` block exists because `readRows` can throw, in which case `kDecoderStopped` still has to be published for `mapAhead`. Once `readRows` reports a cancel by returning `false`, one store and one `notify_one` after the call cover success, failure and cancel alike. That publication must not be lost, since `mapAhead` could otherwise wait for a decoder that has already stopped. Publishing it right after `readRows` returns guarantees it. `runAlongside` then ends normally, and the `if (!decoded)` test throws in the thread that called it.

Take a progressive picture of 6000 by 4000 pixels with 2x2 chroma subsampling, cancelled in the middle of its third scan. Its interleaved scans have MCUs 16 rows high, so libjpeg reads 250 rows of MCUs in each of them. Under the present code the next `onProgress` call finds `input_scan_number` equal to `counter->scan`, which is 3, and returns. The rest of scan 3 and every later scan are decoded, and `Cancelled` comes only from the first turn of the loop in `readRows`. With the new code the next `onProgress` call sets `cancelled` and jumps, `startDecompress` returns `false`, and `decodeFailed` throws `Cancelled` after at most about one more row of MCUs.

The second example is a file with 501 scans that stays within its allowance of visits. Without a cancel, both versions refuse it as scan 501 starts, with "it has more than 500 scans." If the cancel is already set when decoding begins, the present code never asks during the scans and raises that same `PlumoraError`, whereas the new code throws `Cancelled` at the first call. Callers will notice this difference, and it is the wanted one. When nothing watches a flag, `throwIfCancelled` does nothing, so the command-line tool should see no change beyond one cheap call per row of MCUs.

The second example also gives a test that needs no clock. Setting the flag in a `CancelScope` before calling `decodeJpeg` on a progressive file whose scans end early, but which still has enough data to get past the size check, should give `Cancelled`; today it gives the error about being cut short. The same file without a scope must still give that error. A baseline file decoded with the flag set should keep throwing `Cancelled`, at a size large enough for `mapAhead` to run as well as at a small one, which pins both the check lost from `readRows` and the simpler lambda.

A few comments have to follow. The opening explanation of `longjmp` should say that a cancelled reading uses it too, and `startDecompress` deserves a note that it can be the long part of the work. I leave the encoder alone: it does not use `decodeFailed`, and its progress is probably checked well enough between rows already.

@@ -29,6 +29,10 @@
 // frame in between without running destructors, so the functions below that
 // call setjmp (readHeader, startDecompress, readRows, compress) hold no local
 // with a destructor: the picture and the cleanup live in their callers.
+//
+// A cancelled reading leaves the same way: libjpeg is C, so Cancelled must not
+// be thrown through its frames. onProgress notes the cancel and jumps, and
+// decodeFailed throws it once we are back in our own code.
 
 // A progressive file may hold any number of scans, and each one costs a pass
 // over the blocks it covers however few bytes it takes: a run of end-of-band
@@ -107,6 +111,7 @@
     int scan = 0;
     std::uint64_t visits = 0;
     std::uint64_t visitsAllowed = 0;  // set once the picture's size is known
+    bool cancelled = false;           // we left because of a cancel: see decodeFailed
 };
 
 // What a scan costs a block it covers (see kVisitsPerBlockPass).
@@ -116,23 +121,50 @@
     return kVisitsPerBlockPass + (refinesAc ? std::uint64_t(std::max(0, cinfo.Se - cinfo.Ss + 1)) : 0);
 }
 
+// Whether the calling thread's work has been cancelled. The exception begins
+// and ends here, so that neither it nor its handler is open when the caller
+// jumps.
+bool isCancelled()
+{
+    try {
+        throwIfCancelled();
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// Counts the scan being read when it is a new one, and refuses the file once
+// its scans are too many or cost too much.
+void countScan(j_decompress_ptr dinfo, ScanCounter& counter)
+{
+    if (dinfo->input_scan_number == counter.scan)
+        return;
+    counter.scan = dinfo->input_scan_number;
+    auto* cinfo = reinterpret_cast<j_common_ptr>(dinfo);
+    if (counter.scan > kMaxScans)
+        failBecause(cinfo, "it has more than 500 scans.");
+    const std::uint64_t blocks = std::uint64_t(dinfo->MCUs_per_row) * dinfo->MCU_rows_in_scan * dinfo->blocks_in_MCU;
+    counter.visits += blocks * visitsPerBlock(*dinfo);
+    if (counter.visits > counter.visitsAllowed)
+        failBecause(cinfo, "it has too many scans for a picture of its size.");
+}
+
+// libjpeg calls this before each row of blocks it reads ahead, and each time
+// it is asked for rows of the picture; by then the scan's header has been read
+// and its size worked out.
 void onProgress(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
-    auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto* counter = reinterpret_cast<ScanCounter*>(cinfo->progress);
-    // libjpeg calls this before each row of blocks it reads; by then the
-    // scan's header has been read and its size worked out.
-    if (dinfo->input_scan_number == counter->scan)
-        return;
-    counter->scan = dinfo->input_scan_number;
-    if (counter->scan > kMaxScans)
-        failBecause(cinfo, "it has more than 500 scans.");
-    const std::uint64_t blocks = std::uint64_t(dinfo->MCUs_per_row) * dinfo->MCU_rows_in_scan * dinfo->blocks_in_MCU;
-    counter->visits += blocks * visitsPerBlock(*dinfo);
-    if (counter->visits > counter->visitsAllowed)
-        failBecause(cinfo, "it has too many scans for a picture of its size.");
+    // Asked at every call, not once a scan: one scan of a large picture is
+    // already long to wait for.
+    if (isCancelled()) {
+        counter->cancelled = true;
+        failBecause(cinfo, "the reading was cancelled.");
+    }
+    countScan(reinterpret_cast<j_decompress_ptr>(cinfo), *counter);
 }
 
 void installErrorManager(ErrorManager& err)
@@ -203,6 +235,10 @@
     return d.cinfo.arith_code || std::uint64_t(d.cinfo.src->bytes_in_buffer) >= (blocksOf(d.cinfo) + 7) / 8;
 }
 
+// A file of several scans (a progressive one, or one with a scan for each
+// component) is read to its end in here, before its first row comes out. That
+// can be most of the work, so onProgress stops it when the reading is
+// cancelled.
 bool startDecompress(Decoder& d, J_COLOR_SPACE outSpace)
 {
     if (setjmp(d.err.jump))
@@ -263,7 +299,7 @@
     const JDIMENSION height = d.cinfo.output_height;
     JSAMPROW rows[kRowBatch];
     while (d.cinfo.output_scanline < height) {
-        throwIfCancelled();  // the decoder's guard frees libjpeg's state
+        // A cancel is noticed by onProgress, which jpeg_read_scanlines calls.
         const JDIMENSION first = d.cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, height - first);
         for (JDIMENSION i = 0; i < count; ++i)
@@ -310,8 +346,12 @@
 #endif
 }
 
+// Throws what made one of the functions above return false: the cancel that
+// onProgress noted, or else libjpeg's complaint about the file.
 [[noreturn]] void decodeFailed(const Decoder& d)
 {
+    if (d.scans.cancelled)
+        throw Cancelled();
     throw PlumoraError(std::string("The JPEG file cannot be read: ") + d.err.message);
 }
 
@@ -469,18 +509,11 @@
     bool decoded = false;
     std::atomic<std::size_t> written{0};
     auto decode = [&] {
-        // mapAhead waits for the decoder, also when the reading is cancelled.
-        const auto stopped = [&] {
-            written.store(kDecoderStopped, std::memory_order_relaxed);
-            written.notify_one();
-        };
-        try {
-            decoded = readRows(d, picture.bits(), picture.bytesPerLine(), cmyk, written);
-        } catch (...) {
-            stopped();
-            throw;
-        }
-        stopped();
+        decoded = readRows(d, picture.bits(), picture.bytesPerLine(), cmyk, written);
+        // mapAhead waits for the decoder, also when the reading is cancelled:
+        // readRows then returns false, as for any failure, and throws nothing.
+        written.store(kDecoderStopped, std::memory_order_relaxed);
+        written.notify_one();
     };
     if (picture.byteCount() < kMapAheadFrom)
         decode();
